Every run of panel_screenshots writes all six pictures, even when only one of them is of interest, such as the dark failures banner. Anything after the output folder is rejected with the usage text. Let people name the pictures they want after the folder, either one file such as banner-dark or a name such as banner for both palettes. Without names, the same six files should be written as today. A name that fits no picture should be refused as a usage error that says which names exist, before any picture is written.

The program accepts exactly one argument. After QApplication has taken out its own options, main compares argc with 2 and prints the usage text for any other count. It then runs a nested loop over the shots and the two palettes. Three shots in two palettes give six files, and nothing on the command line can narrow that down.

This matters because the tool serves someone who is changing how the panel looks. A change to the dark banner concerns one picture, yet the run also rewrites the five others. If the folder holds pictures that are being compared, those are replaced as well. The way around it is a second folder and a manual copy, which is clumsy for a tool whose only job is to write pictures.

The cause lies in how the code models its work. Shot carries a name, tabs, a query and a row, but the palette is only a loop variable that is passed to render as a bool. The full name of a picture comes into being inside render, where the palette suffix and the ending are glued to shot.name just before saving. Until then nothing in the program can say which file a given step will produce, so there is nothing to compare an argument with.

I therefore want a small value that stands for one file: a shot together with its palette. I call it Picture and give it a name() that returns the file name without its ending. render takes a Picture and builds its path from the same name(), so the name that the user types and the name on disk cannot drift apart. The comment on Shot now calls a shot what a picture shows, because a shot alone is no longer one picture.

An argument can match in two ways. It can be the full name, such as panel-dark, or the bare shot name, such as panel, which selects both palettes. Both forms are already in the vocabulary of the file, since the comment on Shot explains that "panel" becomes panel-light.png and panel-dark.png. I compare whole strings and do not accept prefixes, because a prefix match would let a half-typed name select something without any complaint.

I considered options such as a palette switch and a shot switch. They would need more parsing, and two switches cannot express a mixed selection like both empty pictures plus only the dark banner. Plain names after the folder can express it, and they leave the position of the folder unchanged. A command line that works now, with just a folder, therefore keeps its meaning.

Take the arguments out, empty and banner-dark as an example. Under the present check argc is 4, so the program prints the usage text and returns 2. With the new code the full list is built in the old order, and the selection keeps empty-light, empty-dark and banner-dark. Three files are written and the run returns 0, provided that each save succeeds.

With out alone argc is 2 and the list of wanted names is empty, so choose returns the whole list. The order is still each shot in light and then in dark, because the two loops that build the list are nested in the same way as before. The file names also come out the same: name() yields panel-light, and render appends .png to it.

A mistyped name needs care. With out and baner, the program should not quietly write nothing and report success. choose checks each argument against the full list first, prints the one that matches nothing together with the six names that exist, and returns an empty optional. main then returns 2, the same status as for a wrong argument count, since both are mistakes on the command line. This also holds when other arguments are valid: the check covers all of them before the first render call, so a run with a typo does not leave half of the wanted pictures behind.

Names can also overlap, as in panel panel-dark. I walk over the pictures and ask whether any argument matches, not the other way round, so each picture is chosen at most once and the order on the command line has no influence. Following the order of the arguments would need a separate step against duplicates and would gain nothing, because the result is a set of files.

The names come from QApplication::arguments(), skipping the program and the folder. On the desktop platform this runs on, Qt builds that list from the argc and argv that it has already reduced, so -platform offscreen should not show up as a picture name. The count check still comes after the QApplication is constructed, for the reason its comment gives, and the end of that comment now has to mention the pictures too.

One detail stays as it is: the output folder is still created before the names are checked. A typo can therefore leave an empty new folder, but no picture. Checking first would mean moving the folder code below the fixture setup, and mkpath succeeds for a folder that already exists, so the corrected run works either way. The rule that the first failed save ends the run with status 1 also stays, now over the chosen pictures instead of the nested loops.

A test of this would start the program with a temporary folder and look at the files and the exit status. It should pin down that no names give all six files, that a full name gives exactly one, and that a bare shot name gives two. It should also cover overlapping names, which must not print a path twice, and an unknown name beside a valid one, which must return 2 and leave no PNG in the folder.

@@ -1,6 +1,8 @@
 // Renders the search panel offscreen with a fixture of tabs and writes PNGs of it in light and
 // dark palettes: the panel while searching, the empty state, and the failures banner.
-//   panel_screenshots OUTPUT_FOLDER
+//   panel_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without its ending, such as panel-dark, or without the palette as well,
+// such as panel for both palettes. When none is given, all pictures are written.
 #include "core/search/SearchViewModel.h"
 #include "support/MemoryUserDefaults.h"
 #include "support/PanelFixture.h"
@@ -12,18 +14,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pelorin {
 namespace {
 
-// One picture to take. The name is the start of the file name: "panel" becomes panel-light.png and
+// What a picture shows. The name is the start of the file name: "panel" becomes panel-light.png and
 // panel-dark.png.
 struct Shot {
     QString name;
     TabFetchResult tabs;
     QString query;
     qint64 selectedRow = 0;
+};
+
+// One file to write: a shot in one of the two palettes.
+struct Picture {
+    Shot shot;
+    bool dark = false;
+
+    // The file name without its ending.
+    QString name() const
+    {
+        return shot.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    }
+    // The shot's name alone stands for both of its pictures.
+    bool isCalled(const QString &wanted) const { return wanted == name() || wanted == shot.name; }
 };
 
 // The panel over a plain desktop background with a soft shadow beneath it, as a compositing
@@ -53,11 +72,12 @@
     return image;
 }
 
-bool render(const Shot &shot, bool dark, const QDir &folder)
+bool render(const Picture &picture, const QDir &folder)
 {
+    const Shot &shot = picture.shot;
     // Set before the view is built, so that its widgets start out with these colours.
-    QApplication::setPalette(dark ? test::PanelFixture::darkPalette()
-                                  : test::PanelFixture::lightPalette());
+    QApplication::setPalette(picture.dark ? test::PanelFixture::darkPalette()
+                                          : test::PanelFixture::lightPalette());
     // New for each picture, so no setting carries over from the one before. The view is declared
     // after the model and the icons it is given, and so is destroyed before them.
     test::MemoryUserDefaults defaults;
@@ -72,14 +92,37 @@
     view.show();
     // Handles the events that showing the view has queued, so that they are done before the grab.
     QApplication::processEvents();
-    const QString file = folder.filePath(
-        shot.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-    if (!onDesktop(view.grab(), dark).save(file)) {
+    const QString file = folder.filePath(picture.name() + QStringLiteral(".png"));
+    if (!onDesktop(view.grab(), picture.dark).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// The wanted pictures, each once and in the order of `all`; all of them when no name is given.
+// Nothing when a name fits no picture, after printing it and the names there are.
+std::optional<QList<Picture>> choose(const QList<Picture> &all, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&name](const Picture &picture) { return picture.isCalled(name); })) {
+            std::fprintf(stderr, "no picture is called %s, only:\n", qPrintable(name));
+            for (const Picture &picture : all)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.name()));
+            return std::nullopt;
+        }
+    }
+    if (names.isEmpty())
+        return all;
+    QList<Picture> chosen;
+    for (const Picture &picture : all) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&picture](const QString &name) { return picture.isCalled(name); }))
+            chosen << picture;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -89,10 +132,10 @@
 {
     using namespace pelorin;
     // QApplication removes the options it knows, such as -platform, from argc and argv. It has to
-    // come before the count is checked, which then sees only the folder.
+    // come before the count is checked, which then sees only the folder and the pictures.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panel_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -107,13 +150,20 @@
         {QStringLiteral("empty"), {}, QString(), 0},
         {QStringLiteral("banner"), withFailures, QStringLiteral("work"), 0},
     };
-    // Three shots in two palettes make six files. The first one that cannot be written ends the
-    // run, and those before it stay.
+    // Three shots in two palettes make six pictures.
+    QList<Picture> all;
     for (const Shot &shot : shots) {
-        for (const bool dark : {false, true}) {
-            if (!render(shot, dark, folder))
-                return 1;
-        }
+        for (const bool dark : {false, true})
+            all << Picture{shot, dark};
+    }
+    // The names follow the program and the folder.
+    const std::optional<QList<Picture>> chosen = choose(all, QApplication::arguments().mid(2));
+    if (!chosen)
+        return 2;
+    // The first one that cannot be written ends the run, and those before it stay.
+    for (const Picture &picture : *chosen) {
+        if (!render(picture, folder))
+            return 1;
     }
     return 0;
 }
